The chamfer and fillet cases in CornerToolTest run with both trim boxes on, so nothing there pins what a chamfer or fillet does when one box or both are off. A mistake that shortened an unticked line, or lost the chamfer or arc with it, would pass those cases. Please cover one box and no box for both modes, including undo and the look of the lines left whole. Also check that in mode 0 the boxes follow the order of the picks, and that an infinite line whose box is off stays infinite.

The corner tool's header states the rule plainly: two picked lines are brought to their corner with nothing, a chamfer or a fillet there, and each line is replaced only when its trim box is ticked. The corner shape and the trimming are therefore independent settings. The chamfer and fillet test does not treat them that way, because its loop calls Options(c.mode, 1, 1, 10.0f) for each case. The mode comes from the table, while both boxes are fixed at on.

That leaves a real hole. If the tool ignored the boxes as soon as it built a chamfer or an arc, these three cases would give exactly the same results as today. The opposite mistake, giving up on the corner because a line is not to be trimmed, would pass them as well. The boxes only show their effect in a case where at least one of them is off.

I extend the existing table instead of writing a parallel test. The loop already builds a fresh pair of lines, checks the lines and the arc, looks at state and style, and undoes the corner. All of that is just as relevant when a box is off, so two more fields in Case, passed on to Options, give the further rows the whole set of checks. A separate test would have to repeat most of that body.

Take the chamfer with the horizontal line picked first. Under the present lines the boxes are 1 and 1, and the expected result is (0,50)-(0,10), (10,0)-(0,10) and (50,0)-(10,0). With trim1 on and trim2 off, the horizontal line is still cut back to (50,0)-(10,0) and the chamfer still runs from (10,0) to (0,10). The vertical line, however, stays as it was drawn, from (0,0) to (0,50). The same mode with the boxes swapped keeps (0,0)-(50,0) and cuts the vertical line instead.

The fillet works the same way. With both boxes off, the two lines stay (0,0)-(0,50) and (0,0)-(50,0), and the arc is still centred at (10,10) with radius 10 and angles 270 and 180. The arc depends on the corner, the picked sides and CornerDistance, not on whether the lines are shortened, so the expected arc values are those of the rows with both boxes on. I keep the rows in the sorted order that the comparison relies on, which puts an untrimmed line starting at the origin ahead of the shortened ones.

Pick order matters too. CornerTrimLine1 should belong to the line picked first, not to the horizontal line or to the record that comes first in the list. The reversed fillet rows pin this: with trim1 on and trim2 off and the vertical line picked first, it is the vertical line that is cut to (0,50)-(0,10), while the horizontal one stays whole. The arc then has the reversed angles 180 and 270 and subtype 1, as in the existing reversed row. I leave out a reversed chamfer, because its direction would rest on an assumption that these lines do not settle.

The look check needs care. Today it tests style 305 and the colour only on lines whose first point has x = 50 or y = 50. That suits a replaced line, which is rewritten from its far end. A line left whole starts at the origin and has its 50 in the second point, so the present condition would skip it without a word. I look for a 50 among all the values instead, which takes in both kinds of picked line. The chamfer line between (10,0) and (0,10) contains no 50, so it stays out of that check as before.

The state check in the same loop already applies to each line, so it gains a useful meaning for the further rows: a picked line that is not trimmed must not be left highlighted once the corner is finished. Nothing has to change there.

Undo is worth running in the rows without any box. In that case nothing is replaced, and the step holds only an added chamfer line or arc. The entity list has different undo states for added entities and for a replacing edit, so these rows go through a path that the rows with both boxes on do not. The expectation is the same for either: the lines, the arcs and the record count return to what they were before the corner. The comment above the undo speaks of both shortened lines, which no longer fits each row, so I reword it.

Mode 0 deserves a check of its own for pick order, since no chamfer or arc is involved there. With lines (10,0)-(50,0) and (0,10)-(0,50) and the vertical one picked first, trim1 alone must lengthen the vertical line to (0,50)-(0,0) and leave (10,0)-(50,0) untouched. Trim2 alone must do the reverse. The existing mode 0 cases probably pick the horizontal line first, so a separate small test with the other order is clearer than another flag in their table.

The last gap concerns infinite lines. The existing test expects the InfiniteLine record to be gone and an ordinary line to stand in its place, which is right while its box is on. With the box off, the record must survive as an infinite line with its own values, while the ordinary line crossing it is still trimmed to (0,50)-(0,0). I compare its values with those read just after it is added, so the test assumes nothing about how such a record stores its points. I also check that its state is back to Normal.

I add the boxes to the trace message, because several rows now share a mode and a pick order and a failure would otherwise be hard to place. The tool itself stays as it is. These expectations follow from the rule in its header and from the values the present cases already fix, so they should hold for the program as it stands.

@@ -123,6 +123,7 @@
     struct Case {
         int mode;
         bool reversed;  // second line picked first
+        int trim1, trim2;  // the boxes of the line picked first and of the other
         LineSet lines;  // afterwards (the chamfer line included)
         std::vector<double> arc;
         int16_t subtype;
@@ -130,14 +131,28 @@
     // Two lines meet at the origin and the distance is 10. A chamfer cuts each line back to 10 and
     // joins (10,0) to (0,10). A fillet draws a radius-10 arc about (10,10) from 270 to 180
     // degrees. Picking the vertical line first swaps the arc's angles and flips its subtype from
-    // -1 to 1.
+    // -1 to 1. A line whose trim box is off stays whole; the chamfer line or arc is the same
+    // without it.
     const Case cases[] = {
-        {1, false, {{0, 50, 0, 10}, {10, 0, 0, 10}, {50, 0, 10, 0}}, {}, 0},
-        {2, false, {{0, 50, 0, 10}, {50, 0, 10, 0}}, {10, 10, 10, 270, 180}, -1},
-        {2, true, {{0, 50, 0, 10}, {50, 0, 10, 0}}, {10, 10, 10, 180, 270}, 1},
+        // Both boxes.
+        {1, false, 1, 1, {{0, 50, 0, 10}, {10, 0, 0, 10}, {50, 0, 10, 0}}, {}, 0},
+        {2, false, 1, 1, {{0, 50, 0, 10}, {50, 0, 10, 0}}, {10, 10, 10, 270, 180}, -1},
+        {2, true, 1, 1, {{0, 50, 0, 10}, {50, 0, 10, 0}}, {10, 10, 10, 180, 270}, 1},
+        // One box: only that line is cut back.
+        {1, false, 1, 0, {{0, 0, 0, 50}, {10, 0, 0, 10}, {50, 0, 10, 0}}, {}, 0},
+        {1, false, 0, 1, {{0, 0, 50, 0}, {0, 50, 0, 10}, {10, 0, 0, 10}}, {}, 0},
+        {2, false, 1, 0, {{0, 0, 0, 50}, {50, 0, 10, 0}}, {10, 10, 10, 270, 180}, -1},
+        {2, false, 0, 1, {{0, 0, 50, 0}, {0, 50, 0, 10}}, {10, 10, 10, 270, 180}, -1},
+        // The first box belongs to the line picked first, here the vertical one.
+        {2, true, 1, 0, {{0, 0, 50, 0}, {0, 50, 0, 10}}, {10, 10, 10, 180, 270}, 1},
+        {2, true, 0, 1, {{0, 0, 0, 50}, {50, 0, 10, 0}}, {10, 10, 10, 180, 270}, 1},
+        // No box: the chamfer line or arc is all that is added.
+        {1, false, 0, 0, {{0, 0, 0, 50}, {0, 0, 50, 0}, {10, 0, 0, 10}}, {}, 0},
+        {2, false, 0, 0, {{0, 0, 0, 50}, {0, 0, 50, 0}}, {10, 10, 10, 270, 180}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.reversed ? " reversed" : ""));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.reversed ? " reversed" : "") << " trim " << c.trim1
+                                        << c.trim2);
         // Clears tool state that the previous case's clicks left behind, so each case starts at
         // the first pick.
         ToolHarness::ResetSharedToolState();
@@ -149,7 +164,7 @@
         // Taken before the edit, so the check after the undo proves the undo put back exactly this
         // many records.
         const int records = Records();
-        Options(c.mode, 1, 1, 10.0f);
+        Options(c.mode, c.trim1, c.trim2, 10.0f);
         Start();
         if (c.reversed) {
             h.Click(0, 30);
@@ -170,18 +185,21 @@
             EXPECT_EQ(Rounded(arcs[0]), c.arc);
             EXPECT_EQ(arcs[0]->subtype, c.subtype);
         }
-        // The replacing lines keep their own look.
+        // The picked lines keep their own look, replaced or left whole.
         for (const CEntity* e : h.Entities(EntityType::Line)) {
             EXPECT_EQ(e->state, EntityState::Normal);
-            // Only the replacing lines end at x = 50 or y = 50; the chamfer line starts at (10,0),
-            // so it is not checked for the copied style and colour.
-            if (std::fabs(e->values[0] - 50) < 1e-9 || std::fabs(e->values[1] - 50) < 1e-9) {
+            // Only the picked lines have an end at x = 50 or y = 50: a replacing line its first, a
+            // line left whole its second. The chamfer line joins (10,0) and (0,10), so it is not
+            // checked for the style and colour.
+            const bool picked = std::any_of(e->values.begin(), e->values.end(),
+                                            [](double v) { return std::fabs(v - 50) < 1e-9; });
+            if (picked) {
                 EXPECT_EQ(e->style, 305);
                 EXPECT_EQ(e->colour, 0x00123456u);
             }
         }
-        // One undo must remove both shortened lines and the chamfer line or arc, which shows the
-        // corner is stored as a single step.
+        // One undo must remove the shortened lines, if any, and the chamfer line or arc, which
+        // shows the corner is stored as a single step.
         h.Key(ID_EDIT_UNDO);
         EXPECT_EQ(Lines(), before);
         EXPECT_TRUE(h.Entities(EntityType::Arc).empty());
@@ -238,6 +256,48 @@
     EXPECT_EQ(Lines(), (LineSet{{0, 50, 0, 0}, {50, 0, 0, 0}}));
 }
 
+TEST_F(CornerToolTest, AnInfiniteLineWhoseBoxIsOffStaysInfinite)
+{
+    const CEntity* infinite = AddLine(-20, 0, 50, 0, EntityType::InfiniteLine);
+    AddLine(0, -20, 0, 50);
+    const std::vector<double> before = Rounded(infinite);
+    Options(0, 0, 1, 10.0f);
+    Start();
+    h.Click(30, 0);
+    h.Click(0, 30);
+    const auto kept = h.Entities(EntityType::InfiniteLine);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Rounded(kept[0]), before);
+    EXPECT_EQ(kept[0]->state, EntityState::Normal);
+    // The crossing line has its box on and is trimmed all the same.
+    EXPECT_EQ(Lines(), (LineSet{{0, 50, 0, 0}}));
+}
+
+TEST_F(CornerToolTest, ModeZeroMatchesTheBoxesToThePickOrder)
+{
+    struct Case {
+        int trim1, trim2;
+        LineSet after;
+    };
+    // The vertical line is picked first, so the first box is its own although its record comes
+    // second in the list.
+    const Case cases[] = {
+        {1, 0, {{0, 50, 0, 0}, {10, 0, 50, 0}}},
+        {0, 1, {{0, 10, 0, 50}, {50, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trim " << c.trim1 << c.trim2);
+        ClearDrawing();
+        AddLine(10, 0, 50, 0);
+        AddLine(0, 10, 0, 50);
+        Options(0, c.trim1, c.trim2, 10.0f);
+        Start();
+        h.Click(0, 30);
+        h.Click(30, 0);
+        EXPECT_EQ(Lines(), c.after);
+    }
+}
+
 TEST_F(CornerToolTest, ADistanceBelowOneHundredthStoredAsFloatIgnoresClicks)
 {
     AddLine(0, 0, 50, 0);
